On POSIX systems, when the listener cannot be opened or a child process cannot be started, the exception says only "socket failed", "cannot listen on 127.0.0.1:" with the port, or "cannot start" with the program. A port already taken looks the same as a forbidden one, and a mistyped path the same as a file without execute permission. These exceptions should also carry the system's reason, both in the text and as an error code that a caller can test. Code that catches std::runtime_error must keep working. A child whose standard input cannot be set up should be reported as a failed start too.

Listener::listen and ChildProcess::spawn both end in a plain std::runtime_error when the system refuses something, and both have the cause at hand when they throw. In listen, a failed socket, bind or listen call has just set errno. In spawn, pipe2 sets errno too, while posix_spawn returns the error number, which lands in failed. That number is only compared with zero and then dropped, so whoever reads the message has to guess.

Take a second listener on a port that already has one, say 51500. bind or listen fails with EADDRINUSE, and the present text is "cannot listen on 127.0.0.1:51500". Port 80 without the privilege to bind it typically fails with EACCES, and its text has exactly the same form. With the error number carried along, the first becomes "cannot listen on 127.0.0.1:51500: Address already in use" with the usual Linux wording, and the second ends in "Permission denied". Likewise, spawning "/no/such/program" gives just "cannot start /no/such/program" today, and should end in "No such file or directory".

The simplest fix would be to append the strerror text to each message and keep std::runtime_error. I prefer std::system_error, because it derives from std::runtime_error and keeps the number as well as the words. The header promises std::runtime_error for both functions, and that promise still holds, as does every handler that catches that type. A caller that wants to try another port can now compare code() with std::errc::address_in_use instead of searching the text. The text I pass in is the old one, and the common standard libraries put it first and add the reason after a colon, so the familiar beginning stays. Code that compares the whole text for equality would notice the longer message, which is the difference being asked for.

A small helper, lf_throwSystem, does the throwing, so that the four sites agree on the category. I use generic_category because these are POSIX errno values, which is what std::errc is compared against. The helper sits in the part compiled only for POSIX, since the Windows transport is implemented elsewhere and is not touched here.

The detail that is easy to get wrong is when errno is read. Building "cannot start " + program may allocate, and function arguments have no fixed order of evaluation, so errno could be read after that work. I therefore copy it into a local before composing any message. In listen this copy also comes before the throw, so it does not matter that the destructor of l closes the descriptor on the way out. The condition keeps its short circuit: listen is not called when bind has failed, so errno belongs to whichever of the two went wrong.

In spawn there is a related gap. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If recording the dup2 failed, for instance for lack of memory, posix_spawn would still run, and the child would start with this process's standard input instead of the pipe. That failure never reaches anyone, so giving reasons only for the steps already checked would leave it silent. I chain the three calls through failed, so the first error stops the start and reaches the same exception.

Cleanup has to follow that chain. The actions object may be destroyed only after a successful init, so the destroy call moves inside that branch and runs whether or not the later two calls succeed. Both pipe ends are still closed on failure: input[0] always, and input[1] just before the throw. On success nothing differs, and c takes over pid and input[1] as before.

A test should open a listener on port 0, call listen again with the port it reports, and expect a std::system_error whose code() equals std::errc::address_in_use. A second one should spawn a path that does not exist and expect std::errc::no_such_file_or_directory, with the program's name still in what(). It is better to check the code than the reason's wording, because that wording belongs to the C library. Failures of the dup2 setup are hard to provoke, so I would leave those to review.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstddef>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace simwire {
@@ -79,6 +80,13 @@
 }
 
 #ifndef _WIN32
+// Throws what went wrong together with the system's reason for it. A std::system_error is a
+// std::runtime_error whose code() can be compared with std::errc. The error number is a parameter
+// because composing the text may change errno: callers copy errno first.
+[[noreturn]] void lf_throwSystem(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 bool lf_isLoopback(const std::string& host, in_addr& out) {
   if (::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &out) != 1) return false;
   return (ntohl(out.s_addr) >> 24) == 127;
@@ -356,7 +364,10 @@
 
 Listener Listener::listen(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) {
+    const int error = errno;
+    lf_throwSystem("socket failed", error);
+  }
   Listener l;
   l.m_fd = fd;
   int one = 1;
@@ -366,8 +377,10 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // On a throw, l's destructor closes the descriptor.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || ::listen(fd, 16) < 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || ::listen(fd, 16) < 0) {
+    const int error = errno;
+    lf_throwSystem("cannot listen on 127.0.0.1:" + std::to_string(port), error);
+  }
   // With port 0 the system picks a free port; getsockname reads back the one chosen into m_port.
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -445,17 +458,26 @@
   int input[2];
   // Both pipe ends close on exec. The dup2 below gives the child a copy of the read end as its
   // standard input, and that copy stays open across exec.
-  if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + program);
+  if (::pipe2(input, O_CLOEXEC) != 0) {
+    const int error = errno;
+    lf_throwSystem("cannot start " + program, error);
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The posix_spawn family returns its error number rather than setting errno.
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    // Without the dup2 the child would read this process's standard input, so it is not started
+    // then.
+    failed = posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    if (failed == 0)
+      failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(input[0]);
   if (failed != 0) {
     ::close(input[1]);
-    throw std::runtime_error("cannot start " + program);
+    lf_throwSystem("cannot start " + program, failed);
   }
   ChildProcess c;
   c.m_pid = pid;
